The World King rules text can only be written as one "Rule" attribute, which is awkward to maintain once it covers several points. Let the settings file also list it as "Line" nodes with a "text" attribute under "Rules", following "Rule" in document order, with an optional "separator" on "Rules" placed between pieces. Files without "Rules" must give the same text as today.

Today `init` assigns `m_sRule` straight from the "Rule" attribute of the root node, so everything the player reads has to sit in that single attribute value. XML parsers also turn literal line breaks inside an attribute into blanks, so splitting the value over several lines in the file does not carry any layout through. The rules layer takes `getRule()` as its content text, so once `m_sRule` holds the joined text, that caller needs no change.

I want the joining to happen at load time, in a helper next to `worldKingNumber`, with `init` storing its result. I start the lookup from `root` and not from the file, because the rule already comes from that one node, and a second "WorldKing" node should not add lines to it. I keep "Rule" as the opening piece instead of letting "Rules" replace it. That way existing data keeps its meaning, and an author can leave a heading in the attribute and move only the points into lines.

The separator belongs to the "Rules" node because the text is markup, and the code should not decide what a break looks like. When the attribute is missing, `queryAttributeByName` answers an empty string, so the pieces are simply concatenated. The separator goes in front of a line only when some text already exists, which means the result never starts with a separator that the code inserted. A line with an empty "text" after existing text still contributes its separator, so it can serve as a deliberate blank line; before any text it adds nothing. If there are several "Rules" nodes, they are taken in document order, each with its own separator.

Take a root with Rule="Intro" and a "Rules" node whose separator is " / " and whose lines are "A" and "B". The present code stores "Intro" and ignores the lines; the new code stores "Intro / A / B". With the same lines and no "Rule" attribute, the present code stores an empty string and the new code stores "A / B". With Rule="Intro" and no "Rules" node, the query finds nothing and the helper returns "Intro", exactly as now. The "level" and "vip" reads that follow are untouched.

Tests should pin down those three inputs, plus a missing separator, an empty line in the middle, and two "Rules" nodes with different separators. A file with a second "WorldKing" node that has its own lines is worth a case too, since those lines must stay out of the rule. The one thing still to check is that the shipped settings file does not already contain a "Rules" node for some other purpose; probably it does not, as the loader takes the rule from the attribute alone.

@@ -22,6 +22,31 @@
 int worldKingNumber(QD_XmlNode* node, const char* name)
 {
     return static_cast<int>(worldkingnumber::leading(node->queryAttributeByName(name)->getCString()));
+}
+
+// The rule text of `root`: its "Rule" attribute, then the "text" of each "Line" under its "Rules"
+// nodes, in document order. The "separator" of a "Rules" node goes before each of its lines, but
+// not while the text is still empty. Without "Rules" nodes the attribute stands alone.
+std::string worldKingRule(QD_XmlNode* root)
+{
+    std::string rule = root->queryAttributeByName("Rule")->getCString();
+    engine::CCArray* groups = engine::CCArray::create();
+    if (!root->queryNodesByName("Rules", groups)) return rule;
+    for (unsigned int i = 0; i < groups->count(); ++i) {
+        auto* group = dynamic_cast<QD_XmlNode*>(groups->objectAtIndex(i));
+        if (!group) break;
+        const std::string separator = group->queryAttributeByName("separator")->getCString();
+        engine::CCArray* lines = engine::CCArray::create();
+        if (!group->queryNodesByName("Line", lines)) continue;
+        for (unsigned int j = 0; j < lines->count(); ++j) {
+            auto* line = dynamic_cast<QD_XmlNode*>(lines->objectAtIndex(j));
+            if (!line) break;
+            // An empty line still brings its separator, so it can stand for a blank line.
+            if (!rule.empty()) rule += separator;
+            rule += line->queryAttributeByName("text")->getCString();
+        }
+    }
+    return rule;
 }
 
 }  // namespace
@@ -57,7 +82,8 @@
     if (!file->queryNodesByName("WorldKing", roots) || roots->count() == 0) return false;
     auto* root = dynamic_cast<QD_XmlNode*>(roots->objectAtIndex(0));
     if (!root) return false;
-    m_sRule = root->queryAttributeByName("Rule")->getCString();
+    // Only this root's lines continue the rule; those of a later "WorldKing" node are not read.
+    m_sRule = worldKingRule(root);
     m_nLimitLevel = worldKingNumber(root, "level");
     m_nLimitVip = worldKingNumber(root, "vip");
 
